A help file saved in another encoding, such as Latin-1, loads today as if nothing were wrong, and its accented letters reach the reader as replacement characters. Loading a file whose bytes are not valid UTF-8 should fail, leave no topics, and give a reason with the number of the first bad line. Files that already fail to load should keep their present message.

The help file is documented as UTF-8 text, but cargar never checks that. It passes fichero.readAll() through QString::fromUtf8 and returns whatever cargarTexto says. QString::fromUtf8 does not report failure: it puts U+FFFD in place of bytes that it cannot decode. Whoever edits the help in Spanish with an editor set to Latin-1 therefore gets a file that loads, with damaged titles, index entries and bodies. Nothing points to the cause, although other faults in the file are reported as «línea 12: …».

The check belongs in cargar, because only there are the raw bytes still available. cargarTexto receives a QString, and at that point a U+FFFD from a bad byte looks the same as one that the author really typed. Searching the text for that character would reject a legitimate file, so I compare bytes instead: I encode the decoded text again with toUtf8 and look for the first place where it differs from what was read. Valid UTF-8 comes back identical, including a genuine U+FFFD. Falling back to Latin-1 would be friendlier at first sight, but it means guessing the encoding of a format that already fixes one, and a file with mixed encodings would still come out wrong.

Take a file whose third line is «@tema 7 Menú Ventana» with the ú stored as the single byte 0xFA. At present cargar returns true and the title holds U+FFFD where the ú should be. With the check, the bytes first differ at 0xFA, two newlines come before it, and cargar returns false with «línea 3: el texto no es UTF-8 válido». If the same file stores the ú as 0xC3 0xBA, the two byte arrays are equal and it loads as it does now.

A leading byte order mark needs care. fromUtf8 drops it, so the encoded text lacks three bytes that the file has, and a correct file would be rejected at line 1. I remove the mark from the copy of the bytes before comparing. A sequence cut short at the end of the file also matters, since the file's bytes can then be a prefix of the encoded text. For that reason I test the arrays for equality first and use the four-iterator form of std::mismatch, which stops safely at the shorter end.

I run the check after cargarTexto succeeds, so a file that is rejected today keeps its present reason, even if it also has bad bytes. By then the topics are already stored, so cargar has to clear temas before it returns false. Tests that call cargarTexto directly with a QString do not go through this path. New tests should write temporary files and pin down the Latin-1 case with its line number and empty temas, a valid file with a byte order mark, a real U+FFFD that is accepted, and a truncated sequence on the last line.

@@ -24,6 +24,19 @@
 
 QString enLinea(int linea, const QString& motivo) {
   return QStringLiteral("línea %1: %2").arg(linea).arg(motivo);
+}
+
+// Number of the first line of «datos» that is not valid UTF-8, or 0 if all of it is valid. «texto»
+// is the result of decoding «datos» with fromUtf8, which puts U+FFFD in place of the bad bytes, so
+// encoding it again gives different bytes from the first bad one on. A U+FFFD that is really in the
+// file comes back unchanged and is accepted.
+int primeraLineaNoUtf8(QByteArray datos, const QString& texto) {
+  // fromUtf8 drops a leading byte order mark, so it is left out of the comparison too.
+  if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+  const QByteArray vuelta = texto.toUtf8();
+  if (vuelta == datos) return 0;
+  const auto distinto = std::mismatch(datos.cbegin(), datos.cend(), vuelta.cbegin(), vuelta.cend()).first;
+  return static_cast<int>(std::count(datos.cbegin(), distinto, '\n')) + 1;
 }
 }  // namespace
 
@@ -107,7 +120,18 @@
     error = QStringLiteral("no se puede abrir el fichero");
     return false;
   }
-  return cargarTexto(QString::fromUtf8(fichero.readAll()), error);
+  const QByteArray datos = fichero.readAll();
+  const QString texto = QString::fromUtf8(datos);
+  if (!cargarTexto(texto, error)) return false;
+  // The encoding is checked last, so a file with any other error is still reported with that error.
+  // The topics are already stored by now and have to be dropped.
+  const int lineaMala = primeraLineaNoUtf8(datos, texto);
+  if (lineaMala > 0) {
+    temas.clear();
+    error = enLinea(lineaMala, QStringLiteral("el texto no es UTF-8 válido"));
+    return false;
+  }
+  return true;
 }
 
 const TTemaAyuda* TFicheroAyuda::tema(int numero) const {
